The doctor tests cover a meter that answers the first probe question and one that never answers, but nothing in between. A probe that asks three times yet listens only after its first question would pass both. Please cover a meter that answers only the second or the third question: it should be reported as answered, with no problem and no further question. Also cover a meter that answers only after one probe has given up, so that the next run finds it, and check that probing a missing path sends the meter nothing.

The probe checks pin down two extremes. For a meter that answers immediately, the simulator must have received a single "?". For a silent one, it must have received three, and the report must carry the no-answer problem. Between these lies the reason for repeating the question at all: a meter that misses the first one and answers a later one. No case reaches that.

The gap matters because the two extremes do not show that the repetition works. Suppose the probe sends its second and third questions but looks for an answer only after the first. The meter that answers at once still passes with one question, and the silent meter still passes with three questions and no-answer. A user whose meter reacts to the second question would be told that nothing answered, and both cases would stay green.

The simulator already offers what is needed. Its options have answerProbe, where 0 answers every probe and k answers only the k-th since the simulator started. I prefer it to replyDelayMs, which would also produce a late answer. A delayed reply ties the number of questions to how the delay compares with the probe wait, and a reply to the first question could then be mistaken for a reply to the second. With answerProbe, the question that gets the reply is fixed.

Take a meter with answerProbe set to 2. The present cases say nothing about it. The new case expects EXIT_OK, answered as true, no problem for the port and exactly two entries of "?" in the simulator's command list. With answerProbe set to 3 the outcome is the same with three entries. The faulty probe described above would return EXIT_NOT_FOUND for both, so the case separates it from a correct one.

The values 2 and 3 differ only in the expected count, so one parameterised test serves both better than two copies. The third question deserves its own value because it is the last one: a probe that stops listening right after writing it would pass with 2 and fail with 3. I use PrintToStringParamName so that each instance is named after the question it answers instead of its index.

The count is checked as well as the answer. A probe that noticed the second answer but still sent its third question would report answered correctly while bothering a meter that had already replied. Comparing the whole command list catches that, and it also catches any other command being sent during the probe.

The other boundary is a meter that answers only the fourth question. The first run has to give up after three, with EXIT_NOT_FOUND and the no-answer problem. The second run then asks the fourth question, gets its reply and must return EXIT_OK with no problem left for the port. After it the list holds four entries, not six, so the second run asked once. This shows both that the limit applies per run and that a failed probe leaves nothing behind that hides the meter from the next one.

The waits need some care. The silent case shortens probeWait to 50 ms because it only has to run out. In the late case the last wait must be long enough for a real reply to arrive, and a short one could turn a busy machine into a false failure, so I keep the fixture's 300 ms there. The fourth-question case uses 50 ms for the run that gives up and goes back to 300 ms for the run that must hear the answer. The unanswered waits should add somewhat over a second in total, which I find acceptable for a test that does not depend on fine timing.

The run against the missing path also has something left to say. It expects the missing and probe-not-opened problems, but it does not check that the simulated meter was left alone. The silent run before it has already produced three questions, so the list must still hold three afterwards. A fourth entry would mean that doctor fell back to another port when the named one could not be opened.

With several expected counts in play, repeated literals of "?" are easy to misread. A small helper, Questions, builds the list for a given count, and the existing checks for one and three questions use it too. Their strictness does not change, since they still compare the complete command list with the same values.

Two existing comments stop being accurate once late meters are covered. One says that a meter that answers is asked just once, and the other says that an answering meter got a single question. Both hold only for a meter that answers the first question, so I narrow them to that. The introductory comment likewise has to mention that the answer may come to a repeated question. Doctor itself probably needs no change: discovery elsewhere in the program probes up to three times in the same way, and the simulator's counters cover everything since its start.

@@ -1,5 +1,6 @@
 // pm3200-cli doctor and ports on the simulator's port: nothing is written to a port unless a
-// probe is asked for; the probe reports the meter's answer or its silence.
+// probe is asked for; the probe reports the meter's answer, which may come only to a repeated
+// question, or its silence.
 #include "CliFixture.h"
 
 #include "cli/ExitCodes.h"
@@ -31,6 +32,11 @@
     return kinds;
 }
 
+// The simulator's command list after `count` probe questions and nothing else.
+std::vector<QByteArray> Questions(std::size_t count) {
+    return std::vector<QByteArray>(count, QByteArray("?"));
+}
+
 // Adds nothing to the fixture, whose default meter answers; it gives these tests a suite name of
 // their own.
 class Doctor : public CliFixture {};
@@ -55,14 +61,38 @@
     EXPECT_TRUE(probe.value("opened").toBool());
     EXPECT_TRUE(probe.value("answered").toBool());
     EXPECT_TRUE(ProblemKinds(report, Port()).isEmpty());
-    // Checked before the second run below, which probes again: a meter that answers is asked just
-    // once.
-    EXPECT_EQ(m_sim->Commands(), std::vector<QByteArray>{"?"});
+    // Checked before the second run below, which probes again: a meter that answers the first
+    // question is asked just once.
+    EXPECT_EQ(m_sim->Commands(), Questions(1));
 
     ASSERT_EQ(Run({"doctor", "--probe", Port()}), cli::EXIT_OK);
     EXPECT_TRUE(
         m_console.out.contains(QStringLiteral("Probe of %1: the meter answered").arg(Port())));
 }
+
+// The parameter is the one question the meter answers, counted from 1.
+class DoctorLateMeter : public CliFixture, public ::testing::WithParamInterface<int> {
+protected:
+    metersim::Options SimOptions() const override {
+        metersim::Options o;
+        o.answerProbe = GetParam();
+        return o;
+    }
+};
+
+TEST_P(DoctorLateMeter, AnAnswerToARepeatedQuestionCounts) {
+    // Keeps the fixture's 300 ms, so that the answer has time to arrive.
+    ASSERT_EQ(Run({"doctor", "--json", "--probe", Port()}), cli::EXIT_OK)
+        << m_console.err.toStdString();
+    const QJsonObject report = Parse(m_console.out);
+    EXPECT_TRUE(report.value("probe").toObject().value("answered").toBool());
+    EXPECT_TRUE(ProblemKinds(report, Port()).isEmpty());
+    // Asked until the answer came, and not once more.
+    EXPECT_EQ(m_sim->Commands(), Questions(static_cast<std::size_t>(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(AnswersQuestion, DoctorLateMeter, ::testing::Values(2, 3),
+                         ::testing::PrintToStringParamName());
 
 class DoctorSilentMeter : public CliFixture {
 protected:
@@ -84,9 +114,9 @@
     // report really says false.
     EXPECT_FALSE(report.value("probe").toObject().value("answered").toBool(true));
     EXPECT_EQ(ProblemKinds(report, Port()), QStringList{"no-answer"});
-    // One run asks three times when nothing comes back, where an answering meter got a single
-    // question.
-    EXPECT_EQ(m_sim->Commands(), (std::vector<QByteArray>{"?", "?", "?"}));
+    // One run asks three times when nothing comes back, where a meter that answers the first
+    // question gets no second one.
+    EXPECT_EQ(m_sim->Commands(), Questions(3));
 
     // Nothing was created at this path. Two problems are expected in this order, the absent device
     // and then the probe that could not open it, with the same exit code as for a silent meter.
@@ -94,6 +124,32 @@
     ASSERT_EQ(Run({"doctor", "--json", "--probe", missing}), cli::EXIT_NOT_FOUND);
     EXPECT_EQ(ProblemKinds(Parse(m_console.out), missing),
               (QStringList{"missing", "probe-not-opened"}));
+    // Still the three of the first run: no other port is asked in place of the missing one.
+    EXPECT_EQ(m_sim->Commands(), Questions(3));
+}
+
+// Answers only the question after the three of a first run.
+class DoctorMeterBackLater : public CliFixture {
+protected:
+    metersim::Options SimOptions() const override {
+        metersim::Options o;
+        o.answerProbe = 4;
+        return o;
+    }
+};
+
+TEST_F(DoctorMeterBackLater, TheRunAfterAFailedProbeFindsTheMeter) {
+    m_env.probeWait = std::chrono::milliseconds(50);
+    ASSERT_EQ(Run({"doctor", "--json", "--probe", Port()}), cli::EXIT_NOT_FOUND);
+    EXPECT_EQ(ProblemKinds(Parse(m_console.out), Port()), QStringList{"no-answer"});
+    EXPECT_EQ(m_sim->Commands(), Questions(3));
+
+    // The fixture's wait again, since this run has to hear an answer.
+    m_env.probeWait = std::chrono::milliseconds(300);
+    ASSERT_EQ(Run({"doctor", "--json", "--probe", Port()}), cli::EXIT_OK)
+        << m_console.err.toStdString();
+    EXPECT_TRUE(ProblemKinds(Parse(m_console.out), Port()).isEmpty());
+    EXPECT_EQ(m_sim->Commands(), Questions(4));
 }
 
 } // namespace
